The chemin_complet benchmark report prints a target such as "<= 10" beside a figure, but never says whether the figure meets it. The reader has to compare the columns, and rounding can hide a narrow miss. Where targets are shown, say by how much a figure misses its target, or that it was not measured. End with how many targets each 65535-sensor page meets.

In imprimer, each figure gets its label, its median as text from valeur, its target when objectifs is set and f.objectif is above zero, and its unit. Nothing compares the median with the target, so a figure that is far too slow is printed in the same way as one that is comfortably within its limit. The end of the report is no more helpful: after the optional comparison with the earlier build come the notes, and the function returns 0 with no word about the targets.

The rounding in valeur makes a comparison by eye unreliable. It keeps one decimal below 100 and none from 100 up. A median of 10.04 ms against a target of 10 is therefore printed today as 10.0 beside <= 10, which looks like a target just met. The comparison has to use the unrounded result of mediane_de, and the line should give the size of the miss as a percentage. That figure will then read "missed by 0.4 %", and a median of 600 ms against a target of 500 will read "missed by 20.0 %". A bare "missed" beside 10.0 and <= 10 would look like a mistake in the report.

A figure that no run produced needs its own wording. mediane_de gives NaN in that case and valeur prints a dash. Every ordered comparison with NaN is false, so testing for m > f.objectif would silently count the figure as a success. I test m <= f.objectif for success instead, so NaN falls through to a separate answer, "not measured". A median exactly equal to the target meets it, which agrees with the <= already printed.

I keep this decision in one helper, used both by the table and by the closing count, so the two cannot disagree. The count goes just before the notes, with one line for the solution page and one for the instance page at 65535 sensors, because the targets are set for that size. The other tables probably all pass false for objectifs, and they must gain no remark, so imprimer asks for the remark only when objectifs is set. The remark follows the unit, and its separating spaces are printed only with it, so a line without a remark keeps its present text exactly. I leave the exit status at 0: timings depend on the machine, and a script that runs this program today should not start to fail because of a slow one.

The children's output does not change, because they report their figures through publier and the parent takes only the "figure" lines from their standard output. A check of the new behaviour should cover a median below its target, one equal to it, one slightly above it such as 10.04 against 10, and an empty set of results. The first two give no remark, the third gives the percentage, and with no results every target is reported as not measured and the count of targets met is 0.

@@ -270,12 +270,39 @@
     return std::isnan(m) ? QStringLiteral("-") : QString::number(m, 'f', m < 100 ? 1 : 0);
 }
 
+// How a figure fails its target, the median taken unrounded; empty when it
+// meets it or has none. A figure that no run gave does not meet it.
+QString ecart_objectif(const figure &f, const resultats &r)
+{
+    const double m = mediane_de(r, f.cle);
+    if (f.objectif <= 0 || m <= f.objectif)
+        return QString();
+    if (std::isnan(m))
+        return QStringLiteral("not measured");
+    return QStringLiteral("missed by %1 %").arg(100 * (m / f.objectif - 1), 0, 'f', 1);
+}
+
+void resumer_objectifs(const QString &titre, const resultats &r)
+{
+    int fixes = 0, tenus = 0;
+    for (const figure &f : figures) {
+        if (f.objectif <= 0)
+            continue;
+        ++fixes;
+        if (ecart_objectif(f, r).isEmpty())
+            ++tenus;
+    }
+    std::printf("%s: %d of %d targets met\n", qPrintable(titre), tenus, fixes);
+}
+
 void imprimer(const QString &titre, const resultats &r, int essais, bool objectifs)
 {
     std::printf("\n%s (median of %d runs)\n", qPrintable(titre), essais);
     for (const figure &f : figures) {
         const QString but = objectifs && f.objectif > 0 ? QStringLiteral("<= %1").arg(f.objectif) : QString();
-        std::printf("  %-36s %9s %-9s %s\n", f.libelle, qPrintable(valeur(r, f.cle)), qPrintable(but), f.unite);
+        const QString ecart = objectifs ? ecart_objectif(f, r) : QString();
+        std::printf("  %-36s %9s %-9s %s%s%s\n", f.libelle, qPrintable(valeur(r, f.cle)), qPrintable(but), f.unite,
+                    ecart.isEmpty() ? "" : "  ", qPrintable(ecart));
     }
 }
 
@@ -358,6 +385,9 @@
         imprimer_contre_avant(QStringLiteral("65535 sensors, solution page"), r65, r65_avant, essais);
         imprimer_contre_avant(QStringLiteral("65535 sensors, instance page"), i65, i65_avant, essais);
     }
+    std::printf("\n");
+    resumer_objectifs(QStringLiteral("65535 sensors, solution page"), r65);
+    resumer_objectifs(QStringLiteral("65535 sensors, instance page"), i65);
     for (const QString &note : notes)
         std::printf("note: %s\n", qPrintable(note));
     return 0;
